When one of the device list functions or the related device search returns 0, the application cannot find out why. The end of a list looks the same as a bad argument or a missing DirectSound list. A malformed device path looks the same as an overlong one or as DirectSound being unreachable.

After any 0 result, GetLastError should give a reason that separates these cases, so that an application can end its loop, correct its call or report a system problem. The 0 and 1 results, the copied rows and the callbacks stay as they are.

The four Fill functions each fold all their checks into one condition and return a bare 0. In FillAudioCaptureInfoEx, a null info, a negative index and an index at or past GetAudioCaptureEndpointCount() all end in the same place. The two DirectSound variants add a null list to that condition. EnumRelatedAudioDevices has more exits still: a null path, a path without a usable key, a key that is too long, a library that does not load, a missing export, a failed object creation and a failed enumeration. All of them give 0 and nothing else.

These cases call for different reactions. An application that counts the index up from 0 wants to stop quietly at the end of the list, but a null record is a bug in its own code. For the search, a path without a '#' means that the caller passed the wrong string, while a failing dsound.dll is a problem of the machine. At present a caller who asks GetLastError after such a 0 gets whatever an earlier call left there, except where a system call inside the function happens to set something.

I keep the return values and put the reason into the thread's last error. Returning negative codes would be shorter, but the C interface hands these results straight on, and an application that tests the result for non-zero would then take a failure for success. An extra output parameter would change signatures that the C interface and the tests already use. The last error fits the Win32 style of this code and costs nothing to callers who ignore it.

A small helper, FailWith, stores the reason and returns the 0, so each exit stays a single return statement. It also takes an optional library handle, because several exits of the search have to unload dsound.dll. The order inside the helper matters: FreeLibrary may set a last error of its own, so the library goes first and SetLastError comes last.

For the rows I split the condition in two. A null record or a negative index gives ERROR_INVALID_PARAMETER, and an index at or past the count gives ERROR_NO_MORE_ITEMS. With two capture endpoints, FillAudioCaptureInfoEx(2, &info) returns 0 today with no reason. With the new checks it still returns 0, and GetLastError gives 259. The same call with index -1 gives 87. On an empty list, index 0 gives 259, which is right for a loop that has nothing to visit.

The null list in the DirectSound functions deserves a reason of its own. The C interface passes in a list that it holds itself, so an application that sees a failure there has probably not enumerated the devices yet, and its own arguments may be perfectly good. Calling that an invalid parameter would send its author looking in the wrong place, so this case gives ERROR_NOT_FOUND. It is tested first, which also keeps list->GetCount() from being reached with a null pointer, just as the present condition does.

In the search, a null devicePath gives ERROR_INVALID_PARAMETER and a path without a usable key gives ERROR_INVALID_NAME. The input no#backslash# has no backslash, so first is null. It returns 0 now and will return 0 with 123 as the reason. A key of more than 259 characters gives ERROR_FILENAME_EXCED_RANGE, which is 206. The bound itself does not move: a key of exactly 259 characters still goes on to the memcpy, and one of 260 is refused.

If LoadLibraryW fails, the loader has already stored the most precise code, for example ERROR_MOD_NOT_FOUND, so I read it immediately and store the same value again. That is redundant at this one exit, but it keeps all the exits in one form. For a missing DllGetClassObject I name ERROR_PROC_NOT_FOUND directly. The library is loaded by then, so the helper unloads it, exactly as the present block does.

When creating the object or running the enumeration fails, the reason is an HRESULT. I considered extracting the system code from those that wrap one, but E_INVALIDARG would then become 87 and look like a null path. Storing the HRESULT unchanged avoids that, since its top bit is set and the small system codes never have it. HRESULT_FROM_WIN32 also returns such a value as it is, so a caller can convert any of these reasons the same way. If creation reports success but set is still null, there is no failing HRESULT to pass on, and E_NOINTERFACE describes that state.

The end of the search needs some care with order. The property set must be released while its DLL is still loaded, and set->Release() already stands before the unloading, so the new failure exit goes after it. A failed enumeration then unloads through the helper, and a successful one calls FreeLibrary and returns 1. The callback may already have received some matches before a late failure. That is so today as well, and the 0 together with its reason tells the application that those matches may be incomplete. A search that finds nothing still returns 1.

The last error has meaning only after a 0. I do not clear it on success, because Win32 callers look at it only when a call has failed, and because the application's callback could change it during the search anyway. The C interface runs these functions inside CallGuard, which probably returns without touching the last error. That still has to be checked, because an application reads the value only after that wrapper has finished.

Tests should set the last error to an unrelated value before each failing call, so that a leftover code cannot pass for the right one. For the rows they should pin down index -1, index equal to the count, a null record and a null list. For the search they should cover a path with no '#', one with no backslash, and keys of 259 and 260 characters. The existing expectations of 0 and 1 remain valid beside these. The DirectSound failures need a library that can be made to fail, so whether they can be tested depends on what the simulated platform allows.

@@ -5,6 +5,9 @@
  * enumerates its devices, and a static callback compares each interface path with that key and
  * passes matches to the application. The search record lives on the stack of the call that runs
  * the enumeration.
+ *
+ * Every 0 result leaves its reason in the calling thread's last error, to be read with
+ * GetLastError. After a 1 the last error has no meaning.
  */
 #include "audiodevices/AudioDeviceInfo.h"
 
@@ -13,21 +16,42 @@
 #include "audiodevices/AudioCapture.h"
 #include "zqplatform/libloader.h"
 
+namespace {
+
+// Stores the reason for a 0 result as the calling thread's last error and returns that 0. A
+// library that is still loaded is passed along and unloaded first, because FreeLibrary may set a
+// last error of its own.
+int FailWith(DWORD reason, HMODULE library = nullptr) {
+  if (library) FreeLibrary(library);
+  SetLastError(reason);
+  return 0;
+}
+
+}  // namespace
+
 int FillAudioCaptureInfoEx(int index, AUDIO_DEVICE_INFO* info) {
-  if (!info || index < 0 || index >= GetAudioCaptureEndpointCount()) return 0;
+  if (!info || index < 0) return FailWith(ERROR_INVALID_PARAMETER);
+  // A code of its own, so that a caller counting up from 0 can tell the end of the list from a
+  // wrong argument.
+  if (index >= GetAudioCaptureEndpointCount()) return FailWith(ERROR_NO_MORE_ITEMS);
   zq_wcslcpy(info->name, GetAudioCaptureEndpointName(index), 256);
   zq_wcslcpy(info->id, GetAudioCaptureEndpointID(index), 256);
   return 1;
 }
 
 int FillAudioCaptureInfo(int index, WCHAR* name) {
-  if (!name || index < 0 || index >= GetAudioCaptureEndpointCount()) return 0;
+  if (!name || index < 0) return FailWith(ERROR_INVALID_PARAMETER);
+  if (index >= GetAudioCaptureEndpointCount()) return FailWith(ERROR_NO_MORE_ITEMS);
   zq_wcslcpy(name, GetAudioCaptureEndpointName(index), 256);
   return 1;
 }
 
 int FillDSoundDeviceInfo(CDirectSoundEnum* list, int index, AUDIO_DEVICE_INFO* info) {
-  if (!list || !info || index < 0 || index >= list->GetCount()) return 0;
+  // A missing list is kept apart from a wrong index or record, which are the application's own
+  // arguments.
+  if (!list) return FailWith(ERROR_NOT_FOUND);
+  if (!info || index < 0) return FailWith(ERROR_INVALID_PARAMETER);
+  if (index >= list->GetCount()) return FailWith(ERROR_NO_MORE_ITEMS);
   const WCHAR* description = list->GetDescription(index);
   const WCHAR* module = list->GetModule(index);
   zq_wcslcpy(info->name, description ? description : u"", 256);
@@ -37,7 +61,9 @@
 }
 
 int FillDSoundCaptureInfo3(CDirectSoundEnum* list, int index, WCHAR info[264]) {
-  if (!list || !info || index < 0 || index >= list->GetCount()) return 0;
+  if (!list) return FailWith(ERROR_NOT_FOUND);
+  if (!info || index < 0) return FailWith(ERROR_INVALID_PARAMETER);
+  if (index >= list->GetCount()) return FailWith(ERROR_NO_MORE_ITEMS);
   const WCHAR* description = list->GetDescription(index);
   zq_wcslcpy(info, description ? description : u"", 256);
   // WCHAR is two bytes here, so the 16-byte GUID fills exactly the eight elements 256 to 263
@@ -77,28 +103,27 @@
 }  // namespace
 
 int EnumRelatedAudioDevices(const WCHAR* devicePath, RELATED_AUDIO_DEVICE_CALLBACK callback, void* user) {
-  if (!devicePath) return 0;
+  if (!devicePath) return FailWith(ERROR_INVALID_PARAMETER);
   const WCHAR* first = zq_wcschr(devicePath, u'\\');
   const WCHAR* last = zq_wcsrchr(devicePath, u'#');
-  if (!first || !last || last < first) return 0;
+  // Without a '#' behind a backslash the path has no hardware part to search for.
+  if (!first || !last || last < first) return FailWith(ERROR_INVALID_NAME);
   // The +1 keeps the last '#' in the key. For \\?\a#b#{x} the first backslash is at 0 and the last
   // '#' at 7, giving the 8 characters \\?\a#b#. At most 259 are accepted, which leaves room for
   // the terminator.
   size_t keyLength = (size_t)(last - first) + 1;
-  if (keyLength > 259) return 0;
+  if (keyLength > 259) return FailWith(ERROR_FILENAME_EXCED_RANGE);
   WCHAR key[260];
   memcpy(key, first, keyLength * sizeof(WCHAR));
   key[keyLength] = 0;
 
   HMODULE library = LoadLibraryW(u"dsound.dll");
-  if (!library) return 0;
+  // The loader's own code is the most precise reason here.
+  if (!library) return FailWith(GetLastError());
   // The class object is requested straight from the DLL because this private class is not
   // registered for CoCreateInstance.
   auto getClassObject = (LPFNDLLGETCLASSOBJECT)(void*)GetProcAddress(library, "DllGetClassObject");
-  if (!getClassObject) {
-    FreeLibrary(library);
-    return 0;
-  }
+  if (!getClassObject) return FailWith(ERROR_PROC_NOT_FOUND, library);
   IClassFactory* factory = nullptr;
   IKsPropertySet* set = nullptr;
   HRESULT hr = getClassObject(CLSID_DirectSoundPrivate, IID_IClassFactory, (void**)&factory);
@@ -106,10 +131,11 @@
     hr = factory->CreateInstance(nullptr, IID_IKsPropertySet, (void**)&set);
     factory->Release();
   }
-  if (FAILED(hr) || !set) {
-    FreeLibrary(library);
-    return 0;
-  }
+  // A failed HRESULT is stored unchanged. Its top bit keeps it apart from the system error codes
+  // used above, and HRESULT_FROM_WIN32 passes such a value through as it is.
+  if (FAILED(hr)) return FailWith((DWORD)hr, library);
+  // Success without an object leaves no failure code to pass on.
+  if (!set) return FailWith((DWORD)E_NOINTERFACE, library);
   RelatedSearch search{key, keyLength, callback, user};
   DSPROPERTY_DIRECTSOUNDDEVICE_ENUMERATE_W_DATA request{OnRelatedDevice, &search};
   ULONG returned = 0;
@@ -117,7 +143,10 @@
                 sizeof request, &returned);
   // The object's code lives in the DLL, so it is released before the library is unloaded.
   set->Release();
+  // The enumeration may fail after some matches have already reached the application; the 0 tells
+  // it that they may be incomplete.
+  if (FAILED(hr)) return FailWith((DWORD)hr, library);
   FreeLibrary(library);
-  // Reports whether the enumeration ran; finding no matching device still gives 1.
-  return SUCCEEDED(hr) ? 1 : 0;
+  // The enumeration ran; finding no matching device still gives 1.
+  return 1;
 }
